The range window's export tests can pass without looking at the export they are about. A check made after an earlier export can see that earlier file when the new one wrote nothing. The CSV check skips the path, most type cases compare only the beginning of the file, and the refused range is tried while writing is set to fail. Each check should see only what its own export wrote. CSV and JSON files should be compared whole, and spreadsheet files should show both booked days. Cancelled, refused and narrowed ranges should also be tried after a successful export.

The root of the problem is the `exported` helper in `RangeExportTest`. It sets the dialog's answer, calls `m_presenter.exportera()`, and then returns `written.back()` if the fake save file holds anything at all. The fake keeps every write of the test in one vector, so `back()` is the last file written by any export so far. Nothing ties it to the call that was just made.

That is harmless for the first export of a test and wrong for later ones. Suppose a test exports to `ut.csv` and then cancels the next dialog. The first call returns "ut.csv\n" and the file's bytes. The second call writes nothing, yet today it returns the same string again. With the new lines the second call returns "", because the vector has not grown since the call began.

The opposite mistake is worse, because it hides a failure. If two successive exports are expected to give the same path and bytes, and the second one silently stops writing, the helper hands back the first file and the check passes. The present type cases do not all avoid this: `ut` with type 2 comes right before `ut.json` with type 0, and the file written for the first also has the beginning expected of the second. I want to add cases whose expected results are equal, so the helper has to be right first.

I fix it by noting how many files have been written before the export and returning only those that come after. I considered returning `back()` when the count has grown, which would be enough for the stale result. Concatenating everything the call wrote costs one short loop more, and it also makes an accidental second write show up as a mismatch. `exportera` is documented as writing only the file the user chose, so one entry per successful call is what I expect.

Another option is to empty the fake's record between exports. `FakeSaveFile` has no function for that, and it is a shared support class, so changing it for one fixture is out of proportion. Counting inside the helper keeps the repair where the mistake is, and callers of `exported` keep the same signature.

The second weakness is `.substr(27)` in the CSV check. The skipped text is as long as "/home/anna/Dokument/ut.csv\n", so the comparison starts at the header row and never looks at the path. A file written to "/home/anna/Dokument/ut.txt" would have the same length and pass that line today. The `lblSparat` check that follows reads the label the user sees, which is not the path given to the write.

`substr(27)` also behaves badly when the export writes nothing. The helper then returns an empty string, and `substr` with a position past its end throws `std::out_of_range`, so the test dies on an exception instead of showing expected and actual text. Comparing the whole string, path included, covers both faults. The path to expect is already fixed by the label "Sparat som ~/Dokument/ut.csv" together with the fake's home folder, "/home/anna".

The third weakness is in the table of names and types. Each case is compared with `rfind(start, 0)`, and for `ut` with type 2 the expected beginning is just "ut.json\n[\n". A JSON file with no day in it, or with the wrong days, would satisfy that. The same test file already spells out the complete CSV and JSON for these two booked days, so I move those texts to constants in the anonymous namespace and compare the plain CSV and JSON cases for equality. The CSV text is built from its header and one string per day, so that a shorter range can be expected without typing rows again.

I treat the spreadsheet type differently. The present checks establish its byte order mark, the first two column names and the full row of 15 November. The row of 14 November follows from the same format, with 0,00 as its cost in kronor. I keep the check of the beginning and now look for both rows one after the other, but I do not claim the whole header row, because the present checks do not spell it out for this type. I also add the name `ut` without an ending, which should become `ut.csv` since that type's filter is `*.csv`. It comes right before the answer `ut.csv`, and both expect the same result, which is precisely the situation the old helper could not judge.

The fourth weakness is about order inside the last test. It calls `m_outside.saveFile.fail` and only afterwards chooses the FRÅN month that makes the range invalid. The fake goes on failing once told to, so no file could appear there whatever the presenter did, and the result of that `exported` call is thrown away. The check on the number of dialogs does show that the user was not asked, but the part of the test's name that says a refused range writes nothing is never really tested.

I therefore give the refused range a test of its own in which writing works. It exports once, chooses December as the FRÅN month, and expects `cmdExportera` to be false, no new file, and still only one suggested name. Then November makes the range valid again: 6 November to 5 December still holds both booked days, so the export gives the same CSV, and the suggested name becomes "surfklocka_2001-11-06_2001-12-05.csv". The checks on `cmdExportera` that exist today move along unchanged in meaning.

The cancel and failure test keeps its opening checks and its message check. Between them I place a successful export followed by another cancel and another empty name, so both kinds of cancel are tried with a file already on record. That makes six dialogs in all, counting the failed write at the end, and the count of three in the present test becomes six for that reason alone.

One more case belongs here, because it depends on telling successive exports apart: the range changes between two of them. With TILL on 14 November the file must hold the header and the first day only. With both dates on 15 November it must hold the header and the second day only. This pins both ends of the range as inclusive, and the single-day range is acceptable because `checkRange` refuses only a FRÅN later than TILL or a span of 366 days or more. The suggested names are checked too, so the file name and its contents must agree on the dates.

All of this stays within the tests; the presenter and the fakes need no change. The expected texts come from strings the tests already hold or from the formats they establish, so I expect the presenter to satisfy them as it is. What I gain is that an export which writes nothing, writes to the wrong path or writes the wrong days now fails at the line that describes it.

@@ -131,6 +131,20 @@
 
 namespace {
 
+// The two booked days of the export tests, as the CSV and the JSON type write them.
+const std::string kCsvHead =
+    "datum,ansluten_sekunder,extra_sekunder,kostnad_ore,kostnad_kr,abonnemang\r\n";
+const std::string kCsvFirstDay = "2001-11-14,7200,0,0,0.00,1 h / dygn\r\n";
+const std::string kCsvSecondDay = "2001-11-15,3725,125,60,0.60,1 h / dygn\r\n";
+const std::string kCsvFile = kCsvHead + kCsvFirstDay + kCsvSecondDay;
+const std::string kJsonFile =
+    "[\n"
+    "  {\"datum\": \"2001-11-14\", \"ansluten_sekunder\": 7200, \"extra_sekunder\": 0, "
+    "\"kostnad_ore\": 0, \"kostnad_kr\": 0.00, \"abonnemang\": \"1 h / dygn\"},\n"
+    "  {\"datum\": \"2001-11-15\", \"ansluten_sekunder\": 3725, \"extra_sekunder\": 125, "
+    "\"kostnad_ore\": 60, \"kostnad_kr\": 0.60, \"abonnemang\": \"1 h / dygn\"}\n"
+    "]\n";
+
 // 6 September to 5 December 2001 (the range the window opens on, 5 December) holds two booked
 // days in November; the day after the range is booked too and is left out.
 class RangeExportTest : public RangePresenterTest {
@@ -141,12 +155,18 @@
         m_files.files()["0112.tid"] = monthFileBytes({{6, dayRecordBytes(100, 0, 0.0f, 6)}});
         open(core::Date{2001, 12, 5}, "1 h / dygn", 3600);
     }
-    // What the dialog answers, and what was written last ("" for nothing).
+    // What the dialog answers, and what this export wrote: the path and the bytes ("" for
+    // nothing, whatever earlier exports wrote).
     std::string exported(std::optional<std::string> answer, std::size_t filter = 0) {
+        const auto& written = m_outside.saveFile.written();
+        const std::size_t before = written.size();
         m_outside.saveFile.answer(std::move(answer), filter);
         m_presenter.exportera();
-        const auto& written = m_outside.saveFile.written();
-        return written.empty() ? "" : written.back().path + "\n" + written.back().bytes;
+        std::string out;
+        for (std::size_t i = before; i < written.size(); ++i) {
+            out += written[i].path + "\n" + written[i].bytes;
+        }
+        return out;
     }
 };
 
@@ -155,22 +175,14 @@
 TEST_F(RangeExportTest, WritesTheBookedDaysAsCsvOrJsonAndSaysWhere) {
     // The fake's home is /home/anna: the line says where, the home written as "~".
     // The file's bytes are those the command line's export writes; here the days of the range.
-    EXPECT_EQ(exported("/home/anna/Dokument/ut").substr(27),
-              "datum,ansluten_sekunder,extra_sekunder,kostnad_ore,kostnad_kr,abonnemang\r\n"
-              "2001-11-14,7200,0,0,0.00,1 h / dygn\r\n2001-11-15,3725,125,60,0.60,1 h / dygn\r\n");
+    EXPECT_EQ(exported("/home/anna/Dokument/ut"), "/home/anna/Dokument/ut.csv\n" + kCsvFile);
     EXPECT_EQ(m_presenter.view().lblSparat, "Sparat som ~/Dokument/ut.csv");
     EXPECT_EQ(m_outside.saveFile.suggested().back(), "surfklocka_2001-09-06_2001-12-05.csv");
     EXPECT_EQ(
         m_outside.saveFile.filters(),
         "CSV (*.csv);;CSV för kalkylprogram (semikolon, decimalkomma) (*.csv);;JSON (*.json)");
 
-    EXPECT_EQ(exported("/tmp/ut", 2),
-              "/tmp/ut.json\n[\n"
-              "  {\"datum\": \"2001-11-14\", \"ansluten_sekunder\": 7200, \"extra_sekunder\": 0, "
-              "\"kostnad_ore\": 0, \"kostnad_kr\": 0.00, \"abonnemang\": \"1 h / dygn\"},\n"
-              "  {\"datum\": \"2001-11-15\", \"ansluten_sekunder\": 3725, \"extra_sekunder\": 125, "
-              "\"kostnad_ore\": 60, \"kostnad_kr\": 0.60, \"abonnemang\": \"1 h / dygn\"}\n"
-              "]\n");
+    EXPECT_EQ(exported("/tmp/ut", 2), "/tmp/ut.json\n" + kJsonFile);
     // The next choice of a date clears the line.
     EXPECT_EQ(m_presenter.choose(RangeField::Fran, 2, "07").lblSparat, "");
 }
@@ -180,33 +192,72 @@
     // 0,60), 2 JSON.
     const std::string spreadsheet = "\xEF\xBB\xBF"
                                     "datum;ansluten_sekunder;";
+    const std::string spreadsheetDays = "\r\n2001-11-14;7200;0;0;0,00;1 h / dygn\r\n"
+                                        "2001-11-15;3725;125;60;0,60;1 h / dygn\r\n";
+    // The name answered and the name written.
+    const std::vector<std::pair<std::string, std::string>> spreadsheets{
+        {"ut", "ut.csv"},
+        {"ut.csv", "ut.csv"},
+        {"ut.txt", "ut.txt"},
+    };
+    for (const auto& [answer, path] : spreadsheets) {
+        const std::string written = exported(answer, 1);
+        EXPECT_EQ(written.rfind(path + "\n" + spreadsheet, 0), 0U) << answer;
+        EXPECT_NE(written.find(spreadsheetDays), std::string::npos) << answer;
+    }
+
+    // The other two types, each file compared whole.
     const std::vector<std::tuple<std::string, std::size_t, std::string>> cases{
-        {"ut.csv", 1, "ut.csv\n" + spreadsheet},
-        {"ut.txt", 1, "ut.txt\n" + spreadsheet},
-        {"ut", 2, "ut.json\n[\n"},
-        {"ut.json", 0, "ut.json\n[\n  {\"datum\": \"2001-11-14\""},
-        {"ut.CSV", 2, "ut.CSV\ndatum,ansluten_sekunder,"}, // a CSV name, whatever the type
+        {"ut", 0, "ut.csv\n" + kCsvFile},
+        {"ut", 2, "ut.json\n" + kJsonFile},
+        {"ut.json", 0, "ut.json\n" + kJsonFile},
+        {"ut.CSV", 2, "ut.CSV\n" + kCsvFile}, // a CSV name, whatever the type
     };
-    for (const auto& [answer, filter, start] : cases) {
-        const std::string written = exported(answer, filter);
-        EXPECT_EQ(written.rfind(start, 0), 0U) << answer;
-        if (filter == 1) {
-            EXPECT_NE(written.find("2001-11-15;3725;125;60;0,60;1 h / dygn\r\n"),
-                      std::string::npos);
-        }
-    }
-}
-
-TEST_F(RangeExportTest, ACancelOrARefusedRangeWritesNothingAndAFailedWriteIsTold) {
+    for (const auto& [answer, filter, file] : cases) {
+        EXPECT_EQ(exported(answer, filter), file) << answer << ", type " << filter;
+    }
+}
+
+TEST_F(RangeExportTest, ACancelWritesNothingAndAFailedWriteIsTold) {
     EXPECT_EQ(exported(std::nullopt) + exported(""), ""); // cancelled, or no name given
+    // The same once a file has been saved: that file is not written again.
+    EXPECT_EQ(exported("sparad.csv"), "sparad.csv\n" + kCsvFile);
+    EXPECT_EQ(exported(std::nullopt) + exported(""), "");
     m_outside.saveFile.fail("disken är full.");
     EXPECT_EQ(exported("ut.csv"), "");
     EXPECT_EQ(messages(), "Exporten kunde inte sparas: disken är full. | Exportera !\n");
 
+    // The dialog was shown for each of the six, the cancelled and the failed ones included.
+    EXPECT_EQ(m_outside.saveFile.suggested().size(), 6u);
+}
+
+TEST_F(RangeExportTest, ARefusedRangeIsNotExportedUntilItIsAcceptedAgain) {
+    // Writing works throughout, so only the refusal can keep a file from being written.
+    EXPECT_EQ(exported("ut.csv"), "ut.csv\n" + kCsvFile);
+
     // FRÅN 6 December is later than TILL 5 December: no export is offered, nor asked, until
     // the range is accepted again.
     EXPECT_FALSE(m_presenter.choose(RangeField::Fran, 1, "12").cmdExportera);
-    exported("ut.csv");
-    EXPECT_EQ(m_outside.saveFile.suggested().size(), 3u);
+    EXPECT_EQ(exported("ut.csv"), "");
+    EXPECT_EQ(m_outside.saveFile.suggested().size(), 1u);
+
+    // From 6 November the range still holds both booked days.
     EXPECT_TRUE(m_presenter.choose(RangeField::Fran, 1, "11").cmdExportera);
-}
+    EXPECT_EQ(exported("ut.csv"), "ut.csv\n" + kCsvFile);
+    EXPECT_EQ(m_outside.saveFile.suggested().back(), "surfklocka_2001-11-06_2001-12-05.csv");
+}
+
+TEST_F(RangeExportTest, EachExportWritesTheDaysOfTheRangeThenShown) {
+    // TILL 14 November: the first booked day is the range's last, the second lies after it.
+    m_presenter.choose(RangeField::Till, 1, "11");
+    m_presenter.choose(RangeField::Till, 2, "14");
+    EXPECT_EQ(exported("ut.csv"), "ut.csv\n" + kCsvHead + kCsvFirstDay);
+    EXPECT_EQ(m_outside.saveFile.suggested().back(), "surfklocka_2001-09-06_2001-11-14.csv");
+
+    // 15 November alone: the second booked day, and the first lies before the range.
+    m_presenter.choose(RangeField::Till, 2, "15");
+    m_presenter.choose(RangeField::Fran, 1, "11");
+    m_presenter.choose(RangeField::Fran, 2, "15");
+    EXPECT_EQ(exported("ut.csv"), "ut.csv\n" + kCsvHead + kCsvSecondDay);
+    EXPECT_EQ(m_outside.saveFile.suggested().back(), "surfklocka_2001-11-15_2001-11-15.csv");
+}
